A long text in one of the status bar's temporary labels currently holds the window open: the label cannot be made narrower than its text, so showing a long message can widen the window or stop the user from shrinking it. The progress bar already gives way when there is no room, and these labels should too. When a label's text does not fit, show as much as fits, ending in an ellipsis, and show the whole text in a tooltip on hover. A label with enough room should look as it does now, and code that reads the label's text should still get it whole.

SetLabel creates a plain QLabel for an id that has no label yet and passes it to addWidget. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the status bar's layout respects that minimum. The main window in turn has to be at least as wide as its status bar. The length of a message therefore sets a lower limit on the width of the window, which is not something a status text should decide.

The progress bar in the same file already has an answer to this. kProgressMinimumWidth is 40, and its comment says that this is how narrow the bar may get when the window has no room for its full width. The labels have no such limit. Short job states such as "正在修复..." hardly matter, but StatusElements puts no bound on the text, and a message with a file name or a reason in it can easily be long. English texts are probably longer on screen than the Chinese ones as well.

The simplest idea is to shorten the string before it goes into the label. I don't want that, because the width changes whenever the window is resized, so the shortening would have to be redone each time from a separately stored copy. It would also make text() return the shortened form, and anything that finds the label through Element and reads its text would get a different answer from today. Setting only a small minimum width on a plain QLabel isn't enough either: the text would be cut off in the middle of a character, with no sign that more follows.

So I give the temporary labels a small QLabel subclass, ElidedLabel, local to this file. It keeps the full text and changes only the minimum width, the painting and the tooltip. Its minimumSizeHint is the smaller of QLabel's own width and kLabelMinimumWidth, which is 60, and the height is left alone. sizeHint is not overridden, so the label still asks for its full width and gets it when there is room. The qobject_cast to QLabel in SetLabel still succeeds, because the subclass is a QLabel and needs no Q_OBJECT of its own.

Take a message that is 700 pixels wide in the current font. Today the label's minimum width is 700, and the window cannot be narrower than that plus whatever else the status bar holds. With ElidedLabel the minimum is 60; if the layout gives the label 300 pixels, it paints the part that fits in 300, ending in an ellipsis. A text 48 pixels wide has a minimum of 48 both before and after, so a short label does not take up more room than it does now.

Whether the text fits is decided by comparing width() with sizeHint().width(), not by asking elidedText whether it changed the string. Font metrics can round differently from the label's own hint, and I don't want an ellipsis on a label that has exactly the width it asked for. When the text fits, painting goes straight to QLabel::paintEvent. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it should match the neighbouring labels.

The tooltip is answered when the hover event arrives, not stored with setToolTip. Whether the text is clipped depends on the current width, and a stored tooltip would have to be kept in step with every text change and every resize. A label that fits passes the event on to QLabel::event and shows no additional tooltip.

A test should set a long text through SetLabel and check that the element's minimumSizeHint width is at most 60, while text() still returns the whole string and sizeHint is wider than 60. A second case with a very short text should check that the minimum width equals the sizeHint width. Resizing the label below its hint and sending it a QHelpEvent would cover the tooltip, though that part depends more on the test platform.

@@ -3,8 +3,15 @@
 
 #include "framework/StringTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace voska {
 
@@ -14,6 +21,47 @@
 constexpr int kProgressHeight = 22;
 // How narrow the bar may get when the window has no room for its full width.
 constexpr int kProgressMinimumWidth = 40;
+// The same for a label whose text is wider than this.
+constexpr int kLabelMinimumWidth = 60;
+
+// A label that gives way in a narrow window: it paints its text shortened and tells the whole of it in a tooltip.
+// text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kLabelMinimumWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsClipped() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -58,7 +106,8 @@
     auto* label = qobject_cast<QLabel*>(m_elements.value(id));
     if (!label) {
         RemoveElement(id);
-        label = new QLabel(this);
+        // Gives way like the progress bar, so a long text never widens the window.
+        label = new ElidedLabel(this);
         addWidget(label);
         m_elements.insert(id, label);
     }
